The firm editor accepts any size of replacement adjustment percentage, so a missed decimal point, 1250 for 12.50, goes into the record unnoticed. A percentage beyond the program's usual limit for percentages, in either direction, should be refused with a message and point the user to that box.

At present record() takes the replacement percentage with leadingNumber(TxtReplAdjP->text()) and puts the result straight into r.replAdjP. Nothing looks at its size. If the user means 12.50 and types 1250, the record carries 1250 and record() reports no problem. The firm's name just above is handled differently: a refusal fills problem, points box at the field and returns std::nullopt.

The percentage should get the same treatment. The program already has a limit for percentages, kMaxPercent, which is 1000 in either direction, and figureFault() words the refusal for a figure beyond its bound or one that is not finite. Using both keeps the limit and the wording in line with the rest of the program, so I do not invent a number here. A maximum length on the box would be a poor substitute, because it counts characters, not value. Putting the check in FirmRegistration::save() would raise a DbError, which does not tell the editor which box to return to.

The check goes after the name check and before the first field is copied. An input with a bad name and a bad percentage therefore still reports the name first, and the comment on the order of the checks has to mention the new one. I read the number once and use that same value for the check and for r.replAdjP. With 1250 in the box, record() now returns nothing, with box set to TxtReplAdjP. With 12.50 it still stores 12.5, and text after the number is still ignored, since leadingNumber() does the reading as before. One consequence is that a firm already stored with a percentage beyond the limit cannot be saved again until that figure is corrected, which I think is right.

A test should pin down that 1000 and -1000 pass, that 1000.01 and -1000.01 are refused with a message and the right box, and that a blank name together with 1250 still points to TxtRegName. It should also call record() without the two pointers on a refused percentage, since both may be null.

@@ -374,8 +374,8 @@
 // Builds the record the boxes describe, or returns nothing at the first box that fails, with the
 // message in problem and the box to return to in box. Both pointers may be null when the caller
 // wants only the result. The checks run before any field is copied, dates first in the order
-// listed, then the firm's name; with a bad CST date and a bad GST date, only the CST one is
-// reported.
+// listed, then the firm's name, then the size of the replacement percentage; with a bad CST date
+// and a bad GST date, only the CST one is reported.
 std::optional<FirmRecord> FirmEditor::record(QString* problem, QWidget** box) const
 {
     // Starting from the loaded record keeps the fields that no box edits, such as the serial
@@ -400,6 +400,17 @@
             *problem = refusal;
         if (box)
             *box = TxtRegName;
+        return std::nullopt;
+    }
+    // The replacement percentage keeps to the program's bound for percentages, so that a missed
+    // decimal point (1250 for 12.50) is caught here, where its box is known.
+    const double replAdjP = leadingNumber(TxtReplAdjP->text());
+    if (const QString fault = figureFault(QStringLiteral("Replacement Adjustment %"), replAdjP, kMaxPercent);
+        !fault.isEmpty()) {
+        if (problem)
+            *problem = fault;
+        if (box)
+            *box = TxtReplAdjP;
         return std::nullopt;
     }
     r.invLbl = TxtInvLbl->text();
@@ -426,7 +437,7 @@
     r.gstDt = dateBoxDate(DtpGstDt);
     r.dlNo = {TxtDLNo1->text(), TxtDLNo2->text(), TxtDLNo3->text()};
     r.dlDt = {dateBoxDate(DtpDLNo1Dt), dateBoxDate(DtpDLNo2Dt), dateBoxDate(DtpDLNo3Dt)};
-    r.replAdjP = leadingNumber(TxtReplAdjP->text());
+    r.replAdjP = replAdjP;
     r.server = TxtServer->text();
     const QList<QLineEdit*> lines = footLines();
     for (int i = 0; i < 8; ++i)
